When a live_write call is refused, the sentence the page gets often hides the mistake. Base64 text with a stray newline, a data URL prefix or a "=" in the middle is blamed on its length or padding whenever the length isn't a multiple of four. A `session` or `base64` of the wrong type is repeated in full, so a chunk sent as an array of numbers comes back whole inside the message. The refusal should point at the offending character and its offset, and describe an oversized value briefly. Short values and plain length mistakes should keep today's wording.

The trouble is in two kinds of refusal that a live_write call can produce: the ones from `decode_base64`, and the ones that quote a JSON field of the wrong type. Both do refuse the right inputs. What is wrong is the sentence, and the sentence is the only thing a page author has to work from.

In `decode_base64`, the length is judged before any character is checked against the alphabet. A length one over a multiple of four returns "Invalid input length.", and any other length that isn't a multiple of four returns "Invalid padding". The loop that knows how to name a bad symbol and its offset comes after both checks, so it runs only when the length happens to be right. An extra character that doesn't belong also changes the length, which means the most common mistakes are the ones least likely to get the precise message.

Take "QUJD" followed by a newline. That is five characters, so today the answer is "Invalid input length.", although the four symbols are fine and the newline is the fault. The better answer is "Invalid symbol 10, offset 4.", which is the wording the loop already uses for a character outside the alphabet.

A data URL is worse. The prefix "data:video/webm;base64," is 23 characters long, so with any properly padded payload behind it the total is three over a multiple of four, and the page is always told "Invalid padding". Someone reading that would check the end of the text, while the real problem is the colon at offset 4. With "GkXf" as the payload, the new answer is "Invalid symbol 58, offset 4.".

The third case is two encoded pieces glued together, such as "QQ==QQ". Its six characters give "Invalid padding" now. The loop has a more exact sentence for a "=" among the symbols, so this input should get "Invalid padding at symbol 61, offset 2.".

I considered moving the length checks after the loop, but the loop also fills the output buffer, and it would have to cope with incomplete groups and a padding count that no longer means much. It is simpler to leave the decoding path alone and spend the extra work on the refusal. When the length isn't a multiple of four, `length_error` looks for the first character that doesn't belong and names it. If it finds none, it falls back to the two existing sentences, chosen by the same remainder as today. Text of a good length pays nothing for this, because the search runs only once the text is already refused.

The search has to treat "=" with care. A run of "=" at the end is an attempt at padding, so `first_stray` drops that whole run before it looks. "QQ=" therefore still says "Invalid padding", and so does "QQ" with no padding at all. "Q" on its own and "Q====" still say "Invalid input length.". Only a "=" with some other character after it counts as misplaced. If I reported every "=", a text that is merely one padding character short would get a confusing offset.

Text whose length is a multiple of four keeps its present answers. "Q===" goes past the length check as before, and its first "=" is still refused at offset 1 by the loop. The choice between the two wordings now sits in `stray_error`, which both the loop and `length_error` call, so the same fault reads the same whichever path finds it. The second length check further down becomes redundant, since each remainder other than zero has already returned.

The other half is in the JSON checks. For a bad `session` or a `base64` that isn't a string, the message ends with `dump()` of the offending value, with no bound. The likely mistake here is a page passing a byte array as a plain JSON array. An array of 48000 zeros dumps to 96001 characters, and all of them go back to the page inside an error sentence. The useful part, that a string was expected and an array arrived, is lost at the front of it.

I don't want to cut the dumped text at a fixed position. That could split a multi-byte character in a string, and a fragment of JSON tells the reader little. `quoted_value` instead repeats the JSON text in full up to 80 characters, and beyond that gives the kind and size, so the array above becomes "got array of size 48000". For a string the size is its byte count, which has to be read from the string itself, because `size()` on a JSON string value is 1. Small values such as `null`, `1.5` or `"7"` are quoted just as they are now.

There is also a cheap way to avoid building a huge text only to throw it away. An array with more than 80 items, or a string with more than 80 bytes, can't have a JSON text of 80 characters or fewer, so those are described without dumping. A short array that holds one enormous string still gets dumped once and then described as "array of size 1". That is a temporary cost on a refusal, and I don't think it justifies walking nested values.

Nothing changes in what is accepted or in the bytes that come out, and the signatures stay as they are. The command that calls `read_write_request` simply sees a different text in some failures. The existing table of `decode_base64` cases still has to be checked for a row that pairs a stray character with a wrong length and expects the old sentence, though such a row is probably absent.

Tests should pin the three base64 examples with their exact sentences, and next to them "Q", "QQ", "QQ=" and "Q====", whose answers must not move. For the JSON side, the boundary is worth fixing: 39 zeros in an array dump to 79 characters and are quoted, while 40 zeros dump to 81 and become "array of size 40". One case with a long string as `session` would also confirm that the size reported is the string's length and not 1.

@@ -6,7 +6,10 @@
  */
 #include "live/write_request.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace velmora::live {
@@ -31,6 +34,57 @@
                     std::to_string(offset) + ".");
 }
 
+// The refusal of a character that can't stand among the symbols. A misplaced "=" gets its own
+// wording.
+fw::Error stray_error(unsigned char c, std::size_t offset) {
+    return symbol_error(c == '=' ? "Invalid padding at symbol" : "Invalid symbol", c, offset);
+}
+
+// The offset of the first character that can't stand among the symbols. The run of "=" at the end
+// is an attempt at padding, right or wrong, and isn't searched.
+std::optional<std::size_t> first_stray(std::string_view text) {
+    while (text.ends_with('='))
+        text.remove_suffix(1);
+    const auto stray = std::find_if(text.begin(), text.end(), [](char c) {
+        return symbol_value(static_cast<unsigned char>(c)) < 0;
+    });
+    if (stray == text.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(stray - text.begin());
+}
+
+// Why a text whose length isn't a multiple of four is refused. A stray character is named before
+// the length is blamed: in "QUJD\n" the newline at offset 4 is the mistake, not the five
+// characters.
+fw::Error length_error(std::string_view text) {
+    if (const auto stray = first_stray(text))
+        return stray_error(static_cast<unsigned char>(text[*stray]), *stray);
+    // One symbol over a multiple of four holds 6 bits, too few for a byte, so no padding could
+    // complete it.
+    if (text.size() % 4 == 1)
+        return fw::fail("Invalid input length.");
+    return fw::fail("Invalid padding");
+}
+
+// The longest JSON text that a refusal repeats in full.
+constexpr std::size_t max_quoted = 80;
+
+// A refused value as the message shows it: its JSON text if that is short, otherwise its kind and
+// size. A chunk sent as an array of numbers would come back whole without this.
+std::string quoted_value(const fw::json& value) {
+    // A JSON string reports size 1, so its bytes are counted on the string itself.
+    const std::size_t size =
+        value.is_string() ? value.get_ref<const std::string&>().size() : value.size();
+    // Each byte or item takes at least one character, so a larger size can't give a short text
+    // and isn't dumped.
+    if (size <= max_quoted) {
+        std::string text = value.dump();
+        if (text.size() <= max_quoted)
+            return text;
+    }
+    return std::string(value.type_name()) + " of size " + std::to_string(size);
+}
+
 } // namespace
 
 std::optional<std::uint32_t> session_number(std::string_view text) {
@@ -53,18 +107,15 @@
 }
 
 fw::Result<fw::Bytes> decode_base64(std::string_view text) {
-    // One symbol over a multiple of four holds 6 bits, too few for a byte, so no padding could
-    // complete it.
-    if (text.size() % 4 == 1)
-        return fw::fail("Invalid input length.");
+    // Settled first, so everything below works on whole groups of four.
+    if (text.size() % 4 != 0)
+        return length_error(text);
     std::size_t padding = 0;
     // At most two "=" count as padding. In "Q===" the first of the three stays among the symbols
     // and is refused at offset 1.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
     const std::size_t symbols = text.size() - padding;
-    if (text.size() % 4 != 0)
-        return fw::fail("Invalid padding");
     fw::Bytes out;
     out.reserve(symbols / 4 * 3 + 2);
     std::uint32_t bits = 0;
@@ -73,7 +124,7 @@
         const auto c = static_cast<unsigned char>(text[i]);
         const int v = symbol_value(c);
         if (v < 0)
-            return symbol_error(c == '=' ? "Invalid padding at symbol" : "Invalid symbol", c, i);
+            return stray_error(c, i);
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
         held += 6;
         // "QQ==" gives 16 and 16, the 12 bits 010000010000: the top eight become 0x41 and four
@@ -120,10 +171,10 @@
         (!session.is_number_unsigned() &&
          session.get<std::int64_t>() > std::numeric_limits<std::uint32_t>::max()))
         return fw::fail("invalid value for `session`: expected an unsigned 32-bit number, got " +
-                        session.dump());
+                        quoted_value(session));
     if (!body["base64"].is_string())
         return fw::fail("invalid type for `base64`: expected a string, got " +
-                        body["base64"].dump());
+                        quoted_value(body["base64"]));
     auto bytes = decode_base64(body["base64"].get_ref<const std::string&>());
     if (!bytes)
         return bytes.error();
